Every key-word plot row that the test helper builds has 8 divisions, which is also the default, so a file reader that filled in the default instead of reading the stored count would go unnoticed. The keyword file tests should cover a row with a different count.

AddPlot sets d.divisions to 8 and passes the same literal to TGeneralPlotDataList, so no caller can ask for another count. The plot header declares kKWPlotDefaultDivisions as 8, and rows from older list versions, which store no count, are given 8 on reading. A round trip over rows built by this helper therefore cannot tell a count read from the file from one filled in. If the current row layout lost its divisions field and the reader fell back to the default, a row saved with 8 would still come back with 8.

I give AddPlot a last parameter, divisions, which defaults to kKWPlotDefaultDivisions, so calls that pass only an entry number build the same rows as before. The value goes to both the record and the position list, because the two have to agree. Changing the literal 8 for every row would be simpler, but then all rows would still share one count, and a reader that applied one row's count to the others would pass. The comment about repeated numbers now has to speak of the 100 words only, since the divisions come from one parameter.

The new case adds GAMMA as the third plot row with hits at 40 and 60 and 16 divisions, then saves the holder and reads it back. With the present helper GAMMA could only have 8, and a reader that filled in 8 would satisfy any check on it. With the parameter, the same reader would give 8 where 16 is expected and fail. The BETA row has to come back with 8 in the same read, which shows that the counts belong to their rows.

I also check GAMMA's positions, because the position list is stored after the row's numbers and a misread there would probably show in them. I keep the keyness at 10 for the added row: keyness is the default sort key of the plot list, and this case should not depend on row order under differing keyness. The count 16 lies well inside the accepted range of 1 to 10,000, so refusal of counts outside that range remains a separate matter. ExpectEqualToOriginal runs last to confirm that the extra row does not disturb the rest of the file.

@@ -47,18 +47,18 @@
 // agree. Callers pass entry_number as the row's place in the plot list counted from 1, the same
 // numbering the links use to name a linked word.
 void AddPlot(T_WholeKeywordsHolder& h, const std::u16string& word, std::vector<int32_t> positions,
-             int32_t entry_number) {
+             int32_t entry_number, int32_t divisions = kKWPlotDefaultDivisions) {
   TKWPlotList& plots = *h.KWPlots();
   TKWPlot_entry_rec d;
   d.plot_keyness = 10;
-  d.divisions = 8;
+  d.divisions = divisions;
   d.words_in_file = 100;
   d.hits = static_cast<int32_t>(positions.size());
   d.wd_entry_number = entry_number;
   d.w = h.NewWordFromString(word);
-  // The 100 words and 8 divisions repeat d.words_in_file and d.divisions above, so change them
-  // together. The object goes into the row with the record and is not deleted here.
-  d.plot_positions = new TGeneralPlotDataList(100, 8);
+  // The 100 words repeat d.words_in_file above, so change them together. The object goes into the
+  // row with the record and is not deleted here.
+  d.plot_positions = new TGeneralPlotDataList(100, divisions);
   for (int32_t p : positions) d.plot_positions->Add(p, u"");
   plots.Add(std::make_unique<TKWPlotEntry>(&plots, d, false));
 }
@@ -310,6 +310,20 @@
   EXPECT_FALSE(ok);
 }
 
+// A count other than the default shows that each row's divisions come from
+// the file and are not filled in on reading.
+TEST_F(FileFixture, PlotRowsKeepTheirOwnDivisions) {
+  AddPlot(*h, u"GAMMA", {40, 60}, 3, 16);
+  bool ok = false;
+  auto b = ReadBack(Saved(*h), &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(b->KWPlots()->Count(), 3);
+  EXPECT_EQ(b->KWPlots()->Row(1)->data.divisions, 8);
+  EXPECT_EQ(b->KWPlots()->Row(2)->data.divisions, 16);
+  EXPECT_EQ(b->KWPlots()->Row(2)->data.plot_positions->Positions(), (std::vector<int32_t>{40, 60}));
+  ExpectEqualToOriginal(*b);
+}
+
 // The file as holder version 5 wrote it: 20 bytes of older holder data in
 // place of the parent name, and the display font of the keyword settings in
 // its older record (a name of 5 characters).
